Resetting all settings resprings the phone even when the preferences file could not be deleted. The user then comes back to Settings believing that everything is at its defaults, while old values can still be in that file. When the file is still there after the deletion, the user should be told so instead, and be able to try the reset again, respring anyway or stop. A file that was never there is no failure and should still lead straight to the respring. If the page is on no navigation stack, the reset should respring as it does today.

A confirmed reset has three steps: it clears the domain through HBPreferences, waits for resetDelay, which is 100 milliseconds, and then deletes preferencesFile and calls respringNow. The deletion goes through removeItemAtPath, which returns a bool, and the block drops that value. The respring therefore follows whether or not the file went away.

This matters because the file is more than a leftover of the service. The value rows of the settings pages read from the preferences file first and only fall back to their own defaults. If the file survives with its old content, those rows go on showing the old values after the respring, although the service has already been cleared. The user has just confirmed "Do you really want to Reset All Settings?" and gets no hint that the answer was only half carried out.

The return value alone is not enough to decide on. removeItemAtPath answers false when nothing could be deleted, and that includes the harmless case in which there is no file, for instance on a phone where no setting was ever changed. Reporting an error there would be wrong. So a false answer needs a second question, fileExistsAtPath, and only a file that is still present counts as a failure. I put both questions into one small helper that answers whether the file is gone.

Two inputs show the difference. Suppose the file exists and cannot be removed: removeItemAtPath gives false. Today that false is ignored and the phone resprings. With the helper, the expression is false or not true, which is false, so an alert appears and there is no respring yet. Now suppose the file is missing: removeItemAtPath again gives false, but fileExistsAtPath gives false too, so the helper answers true and the respring happens as it does today. When the deletion succeeds, the second question is not asked at all.

The alert has to be useful, so it says that the settings were cleared but their file could not be deleted, and that old values may still show up. Try Again runs the whole reset once more, including clearing the service and the wait, because the service may have written its file again in the meantime. Respring Anyway is the outcome that the user gets today, now as a deliberate choice. Cancel only dismisses the alert; the service stays cleared, and the message already says as much.

The harder question is who presents that alert. The reset is a free function on purpose, so that it needs nothing from the page once it is confirmed. Capturing this in the delayed block would be the shortest route, but the user can leave the page during the 100 milliseconds, and the stack keeps a page only until the user leaves it. The block could then call into a destroyed QMRoot. The navigation controller is a better presenter: it is a retained reference that can be copied into the block, and its presentViewController is public and shows an alert over all pages.

I therefore take navigationController() in resetPreferences, before the prompt is shown, and hand it to reset by value. The confirmation handler then still holds no pointer to the page, and the comment above resetPreferences has to say what it does hold. The alert's Try Again handler captures the same reference, so a second failure can be reported in the same way as the first. The handler keeps the navigation controller alive while the alert exists, which ends once the alert is dismissed and released.

navigationController() may be none when the page is not on a stack. Presenting on none does nothing, which would leave the reset hanging without a respring and without a word. In that case I keep today's behaviour and respring. It is not a good report of the failure, but there is no place to show one, and a reset that silently stops halfway would be worse than what happens now.

I considered using the existing prompt for the failure, but it is a member that presents from the page, which brings back the lifetime problem, and it takes a single step to run, while three answers are needed here. I also considered retrying the deletion automatically a few times. If the deletion fails because of permissions, repeating it probably changes nothing, and the user would still have to be told in the end. Since reset and the failure alert refer to each other, reset needs a declaration ahead of its definition.

A test should pin down four cases: a deletion that succeeds resprings without a second alert; a missing file does the same; a file that stays brings the alert and no respring until the user asks for it; and a page without a navigation controller resprings even though the file stays. It is also worth checking that Try Again resprings once the file can be deleted, and that Cancel after a failure leads to no respring. The confirmation before the reset keeps its text and its place, so anything that drives the page through that prompt is probably unaffected.

@@ -2,6 +2,8 @@
  * Handles the master switch and the confirmations for respring and reset. Each action goes through
  * one alert whose Confirm button runs the given step. A respring first fades a blur over the page.
  * A reset clears the preferences service, waits, deletes the service's file and then resprings.
+ * When the file cannot be deleted, a second alert says so and lets the user try again, respring
+ * anyway or stop there.
  * The switch state lives only in the preferences service, not in a page's plist.
  */
 #include "platform/Cephei/HBPreferences.h"
@@ -9,6 +11,7 @@
 #include "platform/Foundation/NSFileManager.h"
 #include "platform/Foundation/NSNumber.h"
 #include "platform/UIKit/UIAlertController.h"
+#include "platform/UIKit/UINavigationController.h"
 #include "platform/UIKit/UIVisualEffectView.h"
 #include "platform/dispatch/dispatch.h"
 #include "prefs/QMRoot.h"
@@ -26,17 +29,49 @@
 /// What the preferences service gets to write its file before that is deleted.
 constexpr std::chrono::milliseconds resetDelay{100};
 
+/// What the user reads when the service is cleared but its file is still there.
+constexpr const char* resetFailedMessage =
+    "The settings were cleared, but their file could not be deleted. Old values may still show up.";
+
 void respringNow() {
   // After the respring, Settings reopens at prefs:root=Quillmere.
   HBRespringController::respringAndReturnTo(
       NSURL::URLWithString(NSString::stringWithFormat("prefs:root=%@", {NSString(productName)})));
 }
 
-void reset() {
+/// Deletes the service's file. False only when the file is still there afterwards.
+bool deletePreferencesFile() {
+  const NSFileManager files = NSFileManager::defaultManager();
+  // The removal also answers false when there was no file, which is no failure here.
+  return files.removeItemAtPath(preferencesFile) || !files.fileExistsAtPath(preferencesFile);
+}
+
+void reset(UINavigationController navigation);
+
+/// Tells the user that the file is still there and offers what can be done about it.
+void showResetFailure(UINavigationController navigation) {
+  UIAlertController alert = UIAlertController::alertControllerWithTitle(
+      productName, resetFailedMessage, UIAlertControllerStyle::Alert);
+  alert.addAction(UIAlertAction::actionWithTitle("Try Again", UIAlertActionStyle::Default,
+                                                 [navigation] { reset(navigation); }));
+  alert.addAction(UIAlertAction::actionWithTitle("Respring Anyway", UIAlertActionStyle::Destructive,
+                                                 &respringNow));
+  // Cancel has no handler: the service stays cleared and the file stays where it is.
+  alert.addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::Cancel, {}));
+  navigation.presentViewController(alert, Animated::Yes);
+}
+
+/// `navigation` shows the alert if the reset fails. It is retained, unlike the page, which the user
+/// may leave during the delay.
+void reset(UINavigationController navigation) {
   HBPreferences::initWithIdentifier(domain).removeAllObjects();
-  dispatch_after(resetDelay, [] {
-    NSFileManager::defaultManager().removeItemAtPath(preferencesFile);
-    respringNow();
+  dispatch_after(resetDelay, [navigation] {
+    // Without a navigation controller no alert can be shown, so the respring goes ahead.
+    if (deletePreferencesFile() || !navigation) {
+      respringNow();
+    } else {
+      showResetFailure(navigation);
+    }
   });
 }
 
@@ -67,8 +102,12 @@
          [this] { blurAndRespring(); });
 }
 
-// Reset is passed as a free function, so it needs nothing from the page once confirmed.
-void QMRoot::resetPreferences() { prompt("Do you really want to Reset All Settings?", &reset); }
+// The handler holds the navigation controller and not the page, so it needs nothing from the page
+// once confirmed.
+void QMRoot::resetPreferences() {
+  prompt("Do you really want to Reset All Settings?",
+         [navigation = navigationController()] { reset(navigation); });
+}
 
 void QMRoot::blurAndRespring() {
   UIVisualEffectView blur =
